The tests for a leftover socket file and for independent keys stop once an instance reports itself primary. They do not show that a later start can then reach that instance, or that its request goes to the program with the matching key. Both situations should be checked through to delivery, because a primary that misses requests or receives another program's is useless to the user.

The stale socket test puts a socket file on disk with nobody listening, then requires first.becomePrimary() and first.isPrimary() to be true. The test with two keys requires both instances to become primary and their serverName() values to differ. Both tests therefore trust the return value and the names. The purpose of CSingleInstance is that a later start passes its request on, and neither test makes a later start after its primaries are up.

That leaves room for real faults. An instance could set m_server and return true after meeting a leftover file, yet not be reachable under the name that the next start uses. The present stale socket checks would accept that. With a second start on the same key, the same fault shows up either as second.becomePrimary() returning true or as an activationRequested count that stays at 0 instead of reaching 1. For the keys, names that differ are good evidence of separation, but they do not show which object emits the signal.

I extend these two tests rather than write a new one, since each already builds the situation that matters and only lacks the last step. In the stale socket test a plain start without an archive is enough, because the open question is whether the socket can be reached at all. In the test with two keys I give the programs different requests: the later start for a carries an archive path, and the one for b carries none. Identical requests would be a weaker check, because two requests swapped between a and b would still give a count of 1 on each side.

For example, a later start on the first key with /home/user/Documents/wallet.arch must give one openRequested on a with exactly that path, and no activationRequested on a. A later start on the second key with an empty path must give one activationRequested on b and no openRequested there. Today the test ends after comparing the two names, so neither request is made. The keys have to be held in variables now, because uniqueKey() is passed straight to the constructors and a later start could not repeat the value.

Timing needs some care. All objects live in one process, so delivery probably depends on the event loop turning, and the positive counts are polled with QTRY_COMPARE. The spies are attached before the later starts, so an early signal is still counted. The two zero counts are compared only after both expected signals have arrived; checked earlier, they could pass simply because nothing had been delivered yet. The existing checks all stay, and the class itself needs no change, since its contract already promises this behaviour: becomePrimary() sends the request and returns false when another instance runs, and an empty path means bringing the window to the front.

@@ -89,15 +89,42 @@
     CSingleInstance first(key);
     QVERIFY(first.becomePrimary());
     QVERIFY(first.isPrimary());
+
+    // Being primary is not enough: the next start has to reach the new socket.
+    QSignalSpy activation(&first, &CSingleInstance::activationRequested);
+    CSingleInstance second(key);
+    QVERIFY(!second.becomePrimary());
+    QVERIFY(!second.isPrimary());
+    QTRY_COMPARE(activation.count(), 1);
 }
 
 void CSingleInstanceTest::differentKeysRunSideBySide()
 {
-    CSingleInstance a(uniqueKey());
-    CSingleInstance b(uniqueKey());
+    const QString keyA = uniqueKey();
+    const QString keyB = uniqueKey();
+    CSingleInstance a(keyA);
+    CSingleInstance b(keyB);
     QVERIFY(a.becomePrimary());
     QVERIFY(b.becomePrimary());
     QVERIFY(a.serverName() != b.serverName());
+
+    QSignalSpy activationA(&a, &CSingleInstance::activationRequested);
+    QSignalSpy openA(&a, &CSingleInstance::openRequested);
+    QSignalSpy activationB(&b, &CSingleInstance::activationRequested);
+    QSignalSpy openB(&b, &CSingleInstance::openRequested);
+
+    // Different requests, so that a mix-up between the two programs shows.
+    const QString archive = QStringLiteral("/home/user/Documents/wallet.arch");
+    CSingleInstance laterA(keyA);
+    QVERIFY(!laterA.becomePrimary(archive));
+    CSingleInstance laterB(keyB);
+    QVERIFY(!laterB.becomePrimary());
+    QTRY_COMPARE(openA.count(), 1);
+    QCOMPARE(openA.front().front().toString(), archive);
+    QTRY_COMPARE(activationB.count(), 1);
+    // Compared last, when both requests have been delivered.
+    QCOMPARE(activationA.count(), 0);
+    QCOMPARE(openB.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(CSingleInstanceTest)
